The form text writer works out indentation in several places. `WriteObject` turns a level into spaces and adds two more for properties, and `HexLines` adds another two for binary data. The finished string is then passed through `WriteProperties` and `Line`, although most of that code only hands it on. Please simplify this so that the two-space rule is stated once and code that writes a property no longer has to carry indentation. The generated text must stay byte for byte the same, including binary values and unnamed components, because form files depend on it.

The writer builds the form text in `FOut`, and the layout rule is simple: two spaces per nesting level. The code states that rule three times. `WriteObject` multiplies `level` by 2 to build `indent`, then passes `indent + "  "` to `WriteProperties`, and `HexLines` adds its own `"  "` in front of each row of digits. To change or check the layout, I have to find all three and see how they add up.

The cause is that nesting depth is passed as an argument instead of being held by the object that does the writing. `WriteObject` takes a number, while `WriteProperties`, `Line` and `HexLines` take a ready-made string. `WriteProperties` does not use that string for any decision. It forwards it to the recursive call for a sub-object, to `Line` in three cases, and to both `Line` and `HexLines` in the `pkBinary` case. That makes each case in the switch longer than what it actually says.

`Writer` already carries state for the whole run, namely `FRoot` and `FOut`, so the current depth belongs beside them. I add an `int FLevel` that starts at 0, and one small member, `StartLine`, that appends `FLevel * 2` spaces and then the text. `Line` becomes `StartLine` followed by a newline. After that, no other code in the class needs to know how wide a level is.

An alternative is to keep the parameters and introduce a helper that turns a level into a string. That would remove the repeated `"  "`, but the argument would still travel through `WriteProperties` and its recursion, which is the larger part of the clutter. A guard object that raises and restores the level is also possible. I think it is too much here: there are only two places that change the level, and neither has an early return between the increment and the decrement.

Exceptions deserve a thought, because a property getter could throw while `FLevel` is raised. In `ComponentToText` the `Writer` is a local variable, and its text is only taken after `WriteObject` returns. If something throws, the writer is destroyed together with its partial text and its level, so a level that was not restored cannot affect a later call.

In `WriteObject`, the header becomes a single `Line` call. The optional name part is computed first: it is empty for an unnamed component and the name followed by `": "` otherwise. The level goes up before the properties and stays up while the children are written, because both sit one step inside the object. It comes back down before `end`, which therefore lines up with the header. The order of properties, children and `end` is the same as today.

Take an unnamed `TPanel` stored directly in the root. Today `WriteObject` receives level 1, builds two spaces, and writes `  object TPanel`, then properties with four spaces, then `  end`. With the new lines `FLevel` is 1 when the child is reached, so the header again gets two spaces, the properties are written at level 2 with four, and `end` returns to two. The root itself starts at level 0 and gets no indent, just as the literal 0 passed in `ComponentToText` gives today.

Binary values are the delicate part, because they are the only values that span several lines. `HexLines` currently mixes converting bytes to digits with laying out rows. I separate the two: a free function `HexDigits` does only the conversion, and a member `WriteBinary` takes chunks of up to 32 bytes and places each one on its own line, one level below the property name. The layout then follows the same `StartLine` rule as everything else.

The closing brace needs care, since it follows the last digit directly and does not get a line of its own. For that reason `WriteBinary` cannot simply call `Line` for each row. It opens the first line with the name and `{`, starts each row with a newline and `StartLine`, and finally appends `}` and a newline. This is why `StartLine` exists separately from `Line`: it leaves the line open for whatever comes next.

Consider a 40-byte property called `Data` on the root. Today the text is `  Data = {`, a row of four spaces and 64 digits, and a row of four spaces and 16 digits ending in `}`. The new loop runs with `i` at 0 and 32, `substr` yields 32 and then 8 bytes, and the rows come out identical. With an empty value the loop does not run at all, and both versions give `  Data = {}`. At exactly 32 bytes there is one row and no stray empty one, because `i` is then equal to `bytes.size()`.

Flattened sub-objects need no special treatment. `WriteProperties` calls itself with a longer prefix such as `Font.` and leaves `FLevel` alone, so those properties stay at the same indent as their neighbours, as the comment there says. Passing the result of `GetStr` to `WriteBinary` as a `std::string_view` is safe too, because the temporary string lives until the call has finished. References that cannot be named are still skipped by the same check on `path`.

Nothing changes for callers: `ComponentToText` keeps its signature and its text. The streaming tests already compare whole form texts, so they should catch a mistake in headers, properties or `end`. Whether they cover binary values at these sizes still has to be checked. If they do not, a useful test would pin down values of 0, 32, 33 and 40 bytes on a nested component, and would compare the full text so that both the indent and the position of the brace are fixed.

@@ -39,18 +39,16 @@
     return out;
 }
 
-// Starts a new indented line every 32 bytes, with two hex digits per byte. So 40 bytes give one
-// line of 64 digits and one of 16, and an empty value is just "{}".
-std::string HexLines(std::string_view bytes, const std::string& indent) {
+// Two upper-case hex digits per byte, without any layout.
+std::string HexDigits(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "{";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 32 == 0) out += "\n" + indent + "  ";
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
-    return out + "}";
+    return out;
 }
 
 // Owner names from below root down to target, joined by dots; empty when the
@@ -71,23 +69,23 @@
 public:
     explicit Writer(const TComponent* root) : FRoot(root) {}
 
-    void WriteObject(const TComponent* component, int level) {
-        const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
-        FOut += indent + "object ";
+    void WriteObject(const TComponent* component) {
         // An unnamed component is written as "object TClass" with no name part.
-        if (!component->Name().empty()) FOut += component->Name() + ": ";
-        FOut += component->ClassName() + "\n";
-        WriteProperties(component, "", indent + "  ");
+        const std::string name = component->Name().empty() ? std::string() : component->Name() + ": ";
+        Line("object " + name + component->ClassName());
+        ++FLevel;
+        WriteProperties(component, "");
         std::vector<TComponent*> children;
         component->GetChildren(children);
-        for (const TComponent* child : children) WriteObject(child, level + 1);
-        FOut += indent + "end\n";
+        for (const TComponent* child : children) WriteObject(child);
+        --FLevel;
+        Line("end");
     }
 
     std::string Take() { return std::move(FOut); }
 
 private:
-    void WriteProperties(const TObject* obj, const std::string& prefix, const std::string& indent) {
+    void WriteProperties(const TObject* obj, const std::string& prefix) {
         for (const TPropInfo* prop : GetPropList(obj->ClassType())) {
             if (!prop->IsStoredFor(obj)) continue;
             const std::string name = prefix + prop->Name;
@@ -95,41 +93,66 @@
                 case pkClass:
                     // Sub-object properties are flattened into dotted names at the same indent,
                     // such as Font.Name; a null sub-object writes nothing.
-                    if (const TObject* sub = prop->GetObj(obj)) WriteProperties(sub, name + ".", indent);
+                    if (const TObject* sub = prop->GetObj(obj)) WriteProperties(sub, name + ".");
                     break;
                 case pkString:
-                    Line(indent, name, QuoteString(prop->GetStr(obj)));
+                    WriteValue(name, QuoteString(prop->GetStr(obj)));
                     break;
                 case pkBinary:
-                    Line(indent, name, HexLines(prop->GetStr(obj), indent));
+                    WriteBinary(name, prop->GetStr(obj));
                     break;
                 case pkReference: {
                     const auto* target = dynamic_cast<const TComponent*>(prop->GetObj(obj));
                     // A reference that cannot be named as a path is left out entirely.
                     const std::string path = target ? ReferencePath(FRoot, target) : std::string();
-                    if (!path.empty()) Line(indent, name, path);
+                    if (!path.empty()) WriteValue(name, path);
                     break;
                 }
                 default:
-                    Line(indent, name, GetPropText(obj, prop));
+                    WriteValue(name, GetPropText(obj, prop));
                     break;
             }
         }
     }
 
-    void Line(const std::string& indent, const std::string& name, const std::string& value) {
-        FOut += indent + name + " = " + value + "\n";
+    void WriteValue(const std::string& name, const std::string& value) { Line(name + " = " + value); }
+
+    // Puts up to 32 bytes on each line, one level below the property name. So 40 bytes give one
+    // line of 64 digits and one of 16, and an empty value is just "{}". The closing brace follows
+    // the last digit directly.
+    void WriteBinary(const std::string& name, std::string_view bytes) {
+        StartLine(name + " = {");
+        ++FLevel;
+        for (std::size_t i = 0; i < bytes.size(); i += 32) {
+            FOut += '\n';
+            StartLine(HexDigits(bytes.substr(i, 32)));
+        }
+        --FLevel;
+        FOut += "}\n";
+    }
+
+    // Writes the indent of the current level and then text, and leaves the line open.
+    void StartLine(const std::string& text) {
+        FOut.append(static_cast<std::size_t>(FLevel) * 2, ' ');
+        FOut += text;
+    }
+
+    void Line(const std::string& text) {
+        StartLine(text);
+        FOut += '\n';
     }
 
     const TComponent* FRoot;
     std::string FOut;
+    // Nesting depth of the next line; StartLine turns it into spaces.
+    int FLevel = 0;
 };
 
 }  // namespace
 
 std::string TFormWriter::ComponentToText(const TComponent* root) {
     Writer writer(root);
-    writer.WriteObject(root, 0);
+    writer.WriteObject(root);
     return writer.Take();
 }
 
